Copying the load results is not safe against an allocation that fails midway. The records already copied are lost to the caller, and a copied record can be abandoned while it still holds its source's text pointers and links. Appending a load list to itself is also a problem, because the copying then follows its own output and does not end. A failed list or group copy should release what it has made, and a failed append should leave the caller's list and tail as they were. Appending a list to itself should simply double it. Successful copies must give the same results as today.

The copy functions here all start with a whole-record copy and repair the result afterwards. `CopyLoadRec` assigns `*target = *source`, then duplicates the texts, and puts the target's own `next`, `components`, `bBreak`, `dNodeP` and `dNodeK` back at the end. `CopyLoadGroupList` constructs `new LoadGroupRec(*g)` and replaces the texts, links and sub-lists one after another. This works as long as every allocation succeeds, but the allocations sit in the middle of the repair.

If something throws there, two things go wrong. First, ownership is lost: `DupLoadRec` holds its new record in a plain pointer, and `CopyLoadGroupList` holds its whole partial list in a local `head` that is only handed over by the final return. Second, the state is wrong: during the text loop in `CopyLoadRec`, `target->next` and `target->components` are still the source's, and so are the texts not yet reached. Such a record cannot simply be passed to the release functions, because they would walk into the source's lists.

A group list of two entries shows the loss. Suppose the first group is copied with its texts and items, and `new LoadGroupRec(*g)` throws `std::bad_alloc` for the second. Under the present lines the first copy is linked to the local `head`, the exception leaves the function, and nobody holds that copy any more. Under the new lines the local list owns the first copy, and its destructor passes it to `FreeLoadGroupList` on the way out.

`CopyLoadList` has a separate weakness, which comes from linking each copy into the caller's list immediately. Take a list of records A and B with `tail` at B's `next`, and append the list to itself. The copy of A is written into B's `next`, so when the loop moves on from B it finds that copy, copies it too, and carries on until memory runs out. With the copies collected apart, the loop sees A and B, stops at the null after B, and the list becomes A, B, A, B.

Both weaknesses have one remedy: copies belong to a local list until they are complete, and only then go to the caller. I want a small struct with a head and a tail whose destructor releases whatever it still holds, and whose `Release` gives up the head. It takes the record type and the matching free function as template arguments, so one definition serves load records and group records. `FreeLoadItemList` is declared to leave a null head alone. `FreeLoadGroupList` probably does the same, since nodes without groups have to be released too, but that is worth checking.

Catching exceptions in each function and cleaning up by hand would also work, but it would repeat the same release code in three places, and the nested calls for `components` and `subgroups` would need it as well. `std::unique_ptr` with a custom deleter is the other obvious candidate. It suits a single record, but these functions append through a pointer to the last `next` field, and for the first record that pointer must refer to the head itself. A struct with plain `head` and `tail` members keeps that idiom.

Owning the list is only useful if every record in it can be released at any moment. For the texts I therefore need a helper that first takes all the shared pointers out of the record, leaving null in each field, and then duplicates them one by one. If the third of ten duplications fails, the record owns two texts and has eight null pointers, and `std::free` accepts null. What `SetMallocString` does when malloc fails still has to be checked. This order holds up if it throws, and if it returns quietly the outcome is the same as today.

The order inside `CopyLoadRec` matters for the same reason. The target's own links must be back before the text helper runs, so that step moves to the end of the function. Nothing between the assignment and that point allocates. The target's old texts are still released before the assignment, so source and target still have to be different records, and the comment that says so remains true. If the text step fails, the target may lack some texts, but what it holds is its own.

In `CopyLoadGroupList` the fresh copy gets null in `next`, `subgroups` and `items` before it joins the local list. After that the texts, the subgroups and the items are filled in, each of which may fail without harm. The copy must join the list before the first of these steps, since otherwise the record itself would have no owner. In `CopyLoadList` a copy joins its list as soon as `DupLoadRec` returns it, so a failure while copying its `components` releases it too.

The empty list needs care in `CopyLoadList`. Today an empty source leaves both `*tail` and `tail` untouched. With a local list, its tail then points at its own local head, and handing that address to the caller would leave `tail` pointing into a finished function. An early return when nothing was copied avoids this and keeps the present behaviour. For a non-empty list, the end has to be read before `tail` is overwritten.

Callers should notice no difference when a copy succeeds. `DupLoadRec` still returns one record with a null `next`, which the node summation relies on when it links the result and takes the address of that field in a single expression. `bBreak`, `dNodeP` and `dNodeK` stay at the presets after `DupLoadRec` and are still set separately in the full list copy. Appending lists of 2 and 3 records still gives 5 in order.

The most direct test is the self-append: two records with different designations, `tail` at the end, and afterwards four records in the order A, B, A, B with separate text pointers and `tail` at the last `next`. A second should append an empty list and check that `tail` has not moved. A group list with subgroups, items and components would confirm that the deep copy still shares nothing with its source. The failure path needs an allocator that throws on the n-th call, run under a leak checker. If the test setup allows that, stepping n through a small group list would cover each point of failure.

@@ -2,11 +2,14 @@
  * Creates, deep-copies and releases the linked result lists of the load calculation. A copied list
  * shares no text or sub-list with its source, so each is released on its own. Records come from
  * new and texts from malloc, which is why a release uses both delete and std::free.
+ * A copy that ends in an exception releases the records it has made.
  */
 #include "calculations/loads/LoadNodes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "drawingdata/TextSplitting.h"
 
@@ -17,6 +20,38 @@
   if (text) SetMallocString(out, text);
   return out;
 }
+
+// Gives a copied record its own texts in place of those it shares with its source. All the shared
+// pointers are cleared before the first allocation, so the record can be released after a failure
+// at any of them.
+template <std::size_t N>
+void OwnTexts(wchar_t** const (&texts)[N]) {
+  const wchar_t* shared[N];
+  for (std::size_t i = 0; i < N; ++i) shared[i] = std::exchange(*texts[i], nullptr);
+  for (std::size_t i = 0; i < N; ++i) *texts[i] = Dup(shared[i]);
+}
+
+// A list under construction: it releases its records unless Release hands them over.
+template <typename Rec, void (*FreeList)(Rec*&)>
+struct ListInProgress {
+  Rec* head = nullptr;
+  Rec** tail = &head;
+
+  ListInProgress() = default;
+  ListInProgress(const ListInProgress&) = delete;
+  ListInProgress& operator=(const ListInProgress&) = delete;
+  ~ListInProgress() { FreeList(head); }
+
+  Rec* Append(Rec* rec) {
+    *tail = rec;
+    tail = &rec->next;
+    return rec;
+  }
+  Rec* Release() { return std::exchange(head, nullptr); }
+};
+
+using ItemListInProgress = ListInProgress<LoadItemRec, FreeLoadItemList>;
+using GroupListInProgress = ListInProgress<LoadGroupRec, FreeLoadGroupList>;
 
 }  // namespace
 
@@ -58,25 +93,28 @@
   // therefore be a different record from the target.
   for (wchar_t** t : texts) std::free(*t);
   *target = *source;
-  // Here the pointers are still the source's; without own copies both records would free the same
-  // text.
-  for (wchar_t** t : texts) *t = Dup(*t);
   target->next = next;
   target->components = components;
   target->bBreak = isBreak;
   target->dNodeP = nodeP;
   target->dNodeK = nodeK;
+  // The text pointers are still the source's; without own copies both records would free the same
+  // text. This comes last because it allocates: by now the target has its own links back.
+  OwnTexts(texts);
 }
 
 LoadItemRec* DupLoadRec(const LoadItemRec* source) {
-  LoadItemRec* rec = NewLoadItemRec();
-  CopyLoadRec(rec, source);
-  return rec;
+  ItemListInProgress rec;
+  CopyLoadRec(rec.Append(NewLoadItemRec()), source);
+  return rec.Release();
 }
 
 void CopyLoadList(LoadItemRec**& tail, const LoadItemRec* list) {
+  // The copies form a list of their own until all are made. After a failure the caller's list and
+  // tail are as before, and a list may be appended to itself: the loop never reaches a copy.
+  ItemListInProgress copies;
   for (const LoadItemRec* r = list; r; r = r->next) {
-    LoadItemRec* copy = DupLoadRec(r);
+    LoadItemRec* copy = copies.Append(DupLoadRec(r));
     // DupLoadRec leaves these three at the presets of a new record, so a full copy sets them
     // itself.
     copy->bBreak = r->bBreak;
@@ -84,31 +122,31 @@
     copy->dNodeK = r->dNodeK;
     LoadItemRec** inner = &copy->components;
     CopyLoadList(inner, r->components);
-    *tail = copy;
-    // The caller's tail moves along, so a second call appends: lists of 2 and 3 records give one
-    // of 5, in order.
-    tail = &copy->next;
   }
+  if (!copies.head) return;
+  // The caller's tail moves along, so a second call appends: lists of 2 and 3 records give one
+  // of 5, in order.
+  LoadItemRec** const end = copies.tail;
+  *tail = copies.Release();
+  tail = end;
 }
 
 LoadGroupRec* CopyLoadGroupList(const LoadGroupRec* list) {
-  LoadGroupRec* head = nullptr;
-  LoadGroupRec** tail = &head;
+  GroupListInProgress copies;
   for (const LoadGroupRec* g = list; g; g = g->next) {
-    // At first the copy holds the source's pointers; each is replaced below before the copy is
-    // linked.
+    // At first the copy holds the source's pointers. Its links are cleared before it joins the
+    // list, and OwnTexts clears the texts before it allocates.
     auto* copy = new LoadGroupRec(*g);
-    for (wchar_t** t : {&copy->pszNote, &copy->pszKind, &copy->pszBuildGroup, &copy->pszBuildSubgroup,
-                        &copy->pszBuildProfil, &copy->pszConstruct, &copy->pszNormDoc, &copy->pszKey,
-                        &copy->pszPurpose})
-      *t = Dup(*t);
     copy->next = nullptr;
+    copy->subgroups = nullptr;
+    copy->items = nullptr;
+    copies.Append(copy);
+    OwnTexts({&copy->pszNote, &copy->pszKind, &copy->pszBuildGroup, &copy->pszBuildSubgroup,
+              &copy->pszBuildProfil, &copy->pszConstruct, &copy->pszNormDoc, &copy->pszKey,
+              &copy->pszPurpose});
     copy->subgroups = CopyLoadGroupList(g->subgroups);
-    copy->items = nullptr;
     LoadItemRec** items = &copy->items;
     CopyLoadList(items, g->items);
-    *tail = copy;
-    tail = &copy->next;
   }
-  return head;
+  return copies.Release();
 }
